The command line tests check that Qt's platform and display options are accepted, but the table of cases cannot say which values should be kept from them. A value that is dropped or mixed up there would go unnoticed, although a pick relies on it before Qt starts. Format names have a similar gap: `long-hex` is the one name read back from an accepted line. Please have the tests pin the kept platform and display values, check that every listed format name selects its format, and cover more refused format arguments, including that the refusal names the known formats.

The parsing table describes each case with its arguments, the expected action, the messenger flag and a part of the error text. A row such as `--platform xcb -display :3 -reverse` can therefore say that the line runs, but it has no field in which to say that `xcb` and `:3` have to arrive in the result. The row is about options that carry values, and those values are what it leaves open.

That matters because `Options` keeps `platform` and `display` for a reason: a pick checks the display itself before Qt starts, since Qt would abort without one. If the parser accepted `--platform` with two dashes but recorded the value only for the single-dash form, the row above would still pass. The pick would then check the wrong display or none.

One test already compares the two values, with `xcb` and `:7` on a full pick line. I could add more assertions of that sort there, but the table already holds the different spellings and orders. It is cheaper to let a row state what it expects, so I give `Case` two more strings, `platform` and `display`. Both have default member initializers, so a row that gives neither stays valid as it is written, and its omission means that both values are expected to be empty.

The comparison belongs only to lines that run. For a refused line such as `--platform=offscreen`, it is open whether the parser fills in `platform` before it gives up, and nothing should depend on the answer. The same goes for help and version, which open no display. I therefore put the two comparisons under a check for `CommandLineAction::Run`, beside the existing distinction between a rejected line and one with an empty error.

With the present lines, the `--platform xcb -display :3 -reverse` row passes as long as the error is empty and the action and flag fit, even if `options.display` came back as an empty string. With the new fields the row expects `xcb` and `:3`, so an empty display fails and shows both strings. The `-platform offscreen --messenger` row likewise expects `offscreen`, and by default an empty display.

Three further rows cover what these two do not. `--display :5 --messenger` gives a display without a platform, in the two-dash form. `-display :0.1 --platform wayland` turns the order round and uses a display with a screen number, which should be kept as it was written. The third passes `xcb` to `-name` and `:3` to `-title`, and expects both fields to stay empty, so a value is taken because of its option and not because of how it looks. I put them at the end of the table, because the parameterised tests are numbered by position and the existing numbers should not move.

The plain pick gets the matching negative check. It already asserts the default format and that `copy` and `notify` are off, so asserting that `platform` and `display` are empty completes the picture. An empty string is how the options say that nothing was given, and a pick needs to be able to rely on that.

The format names have the same kind of gap. The full pick line reads `long-hex` and expects `ColourFormat::LongHex`, but if the name `rgb` selected the HSL form, that assertion would not notice. Writing one row for each name would work today, but it would have to be extended by hand whenever a format is added. `colourFormatNames()` is the one list that the parser, the usage and the rejection message read, and it pairs each name with its enum value, so a loop over it covers new formats without further work.

A loop over a list has the weakness that an empty list passes silently, so I assert first that the list is not empty. I also check that its first format equals the one in a default `Options`, because the list promises to put the default first. Inside the loop each line continues with `-display :7` after the format name. This shows that `--format` consumes exactly its own value and that the next option is still read.

On the refusing side, `HTML` is the one wrong name tried at the moment. I add `Long-Hex`, which differs from a valid name only in case, and `longhex`, which lacks the hyphen. Both have to be reported in quotes as they were typed, so that `longhex` yields `Unknown format 'longhex'` and is not quietly accepted. A line with `--format hex` followed by `colours.txt` has to be refused for the stray word, which shows that a valid format does not swallow a second argument. The comment over these rows counts them by kind, so it has to be reworded as well.

The refusal should also help the user, so a separate test gives `octal` and looks for each listed name in the error. A plain substring search would be too weak here: `hex` and `long` both occur inside `long-hex`, so either could be missing from the message and still be found. I search for each name after the end of the previous match instead. This relies on the message giving the names in list order, which it probably does because it reads the same list. The test also checks that the error contains no newline, since a rejected command line is answered with a single line.

Nothing in the parser has to change for this, and no existing expectation is loosened. I leave out repeated options, such as two `-display` values on one line, because I have no firm basis for saying which of them should win. I also leave out an empty format name, since the wording of its refusal is not settled by anything I rely on here.

@@ -22,6 +22,9 @@
     CommandLineAction action;
     bool messenger;
     std::string errorPart; // a part of the error text, when rejected
+    // The values kept of -platform and -display when the line runs; empty where not given.
+    std::string platform{};
+    std::string display{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -51,6 +54,11 @@
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
     else
         EXPECT_EQ(result.error, "");
+    // Help, version and a refusal open no display, so what they keep of these does not matter.
+    if (c.action == CommandLineAction::Run) {
+        EXPECT_EQ(result.options.platform, c.platform);
+        EXPECT_EQ(result.options.display, c.display);
+    }
 }
 
 using A = CommandLineAction;
@@ -67,8 +75,8 @@
         Case{{"--version", "--help"}, A::ShowHelp, false, ""},
         Case{{"--messenger", "--version"}, A::ShowVersion, true, ""},
         // Qt's options pass with their values, in either dash form.
-        Case{{"-platform", "offscreen", "--messenger"}, A::Run, true, ""},
-        Case{{"--platform", "xcb", "-display", ":3", "-reverse"}, A::Run, false, ""},
+        Case{{"-platform", "offscreen", "--messenger"}, A::Run, true, "", "offscreen"},
+        Case{{"--platform", "xcb", "-display", ":3", "-reverse"}, A::Run, false, "", "xcb", ":3"},
         Case{{"-style=fusion", "-stylesheet", "a.qss", "-qwindowtitle", "T"}, A::Run, false, ""},
         Case{{"-qwindowgeometry", "100x100+0+0", "-name", "n", "-widgetcount"}, A::Run, false, ""},
         // Their X11 names, and xcb's own.
@@ -82,7 +90,12 @@
         Case{{"-platform"}, A::Reject, false, "-platform"},
         // Qt would ignore these, so they are refused rather than lost.
         Case{{"--platform=offscreen"}, A::Reject, false, "-platform"},
-        Case{{"-display=:1"}, A::Reject, false, "-display"}));
+        Case{{"-display=:1"}, A::Reject, false, "-display"},
+        // The display is kept without a platform, and in either order with one.
+        Case{{"--display", ":5", "--messenger"}, A::Run, true, "", "", ":5"},
+        Case{{"-display", ":0.1", "--platform", "wayland"}, A::Run, false, "", "wayland", ":0.1"},
+        // The values of other options are not mistaken for them, whatever they look like.
+        Case{{"-name", "xcb", "-title", ":3"}, A::Run, false, ""}));
 
 TEST(AnswerCommandLine, PrintsHelpAndVersionOnStandardOutput) {
     std::ostringstream out, err;
@@ -130,6 +143,9 @@
     EXPECT_EQ(plain.format, ColourFormat::Html);
     EXPECT_FALSE(plain.copy);
     EXPECT_FALSE(plain.notify);
+    // Empty tells the pick that neither was given.
+    EXPECT_EQ(plain.platform, "");
+    EXPECT_EQ(plain.display, "");
 
     // "--copy" and "--format" stand before the "--pick" they need, so that rule can be judged only
     // once the whole line has been read.
@@ -146,14 +162,52 @@
     EXPECT_EQ(full.options.display, ":7");
 }
 
+// Goes through the list itself, so a format added to it is tried here as well.
+TEST(ParseCommandLine, ReadsEveryFormatByItsName) {
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(colourFormatNames().empty());
+    // The list puts the default first.
+    EXPECT_EQ(colourFormatNames().front().format, Options{}.format);
+
+    for (const ColourFormatName& format : colourFormatNames()) {
+        const std::string name(format.name);
+        const CommandLine result =
+            parseCommandLine({"tintora", "--pick", "--format", name, "-display", ":7"});
+        EXPECT_EQ(result.action, CommandLineAction::Run) << name << ": " << result.error;
+        EXPECT_TRUE(result.options.pick) << name;
+        EXPECT_EQ(result.options.format, format.format) << name;
+        // The format takes its own value and nothing of the option after it.
+        EXPECT_EQ(result.options.display, ":7") << name;
+    }
+}
+
+TEST(ParseCommandLine, NamesTheKnownFormatsWhenItRefusesOne) {
+    const CommandLine result = parseCommandLine({"tintora", "--pick", "--format", "octal"});
+    ASSERT_EQ(result.action, CommandLineAction::Reject);
+    // The error is printed as one line, however many formats it names.
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    // Each name is looked for after the one before it, because "hex" and "long" also stand inside
+    // "long-hex" and would be found there even if the message left them out.
+    std::string::size_type from = 0;
+    for (const ColourFormatName& format : colourFormatNames()) {
+        const auto at = result.error.find(format.name, from);
+        ASSERT_NE(at, std::string::npos) << format.name << " in: " << result.error;
+        from = at + format.name.size();
+    }
+}
+
 TEST(ParseCommandLine, RefusesPickOptionsThatDoNotFit) {
     // Each row pairs the arguments with a part of the expected error. The first three lack
-    // "--pick", the next two have a bad or missing format, and the last mixes two modes.
+    // "--pick", the next three have a format that is not spelt as in the list, then come a stray
+    // word after a good format and a missing format, and the last mixes two modes.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--format", "hex"}, "--format needs --pick"},
         {{"--copy"}, "--copy needs --pick"},
         {{"--notify"}, "--notify needs --pick"},
         {{"--pick", "--format", "HTML"}, "Unknown format 'HTML'"},
+        {{"--pick", "--format", "Long-Hex"}, "Unknown format 'Long-Hex'"},
+        {{"--pick", "--format", "longhex"}, "Unknown format 'longhex'"},
+        {{"--pick", "--format", "hex", "colours.txt"}, "colours.txt"},
         {{"--pick", "--format"}, "format"},
         {{"--pick", "--messenger"}, "cannot be used together"},
     };
